When the first tempo event in a notes.mid comes some way into the song, the reader applies that tempo from the very start. A Standard MIDI File runs at 120 BPM until its first tempo event, so notes before the event get the wrong times, and in a file counted in ticks per quarter note the later ones shift with them. Such a chart should run at 120 BPM up to its first tempo event and at the event's tempo from there on. Files that set their tempo at tick 0, name no tempo, or first name 120 BPM should read as they do today.

The reader copies the first track's tempo events into `tempoEvents`, sorts them by tick and turns each one into a `SourceTempo`. Nothing in that sequence accounts for the stretch before the first event. If the first event sits at tick 1920, the list of tempos starts at that point, and what holds earlier is left to `TempoMap`.

`TempoMap` has a clear rule for this: the first tempo also holds before its beat, and only a map without any tempo runs at 120 BPM. That is a reasonable general rule for a class shared by several chart formats, but it is not the MIDI rule. A MIDI file starts at 120 BPM and stays there until a tempo event says otherwise. The `lastBpm = DefaultSourceBpm` starting value suggests that this reader already assumes as much for SMPTE files, yet the assumption never reaches the map.

Take a division of 480 with a single tempo event of 250000 microseconds, which is 240 BPM, at tick 1920. A note at tick 960 is at beat 2, and it should sound at 1000 ms. Today the map stretches 240 BPM back to beat 0, so `MsAt` gives 500 ms. The tempo event itself is at beat 4 and lands at 1000 ms instead of 2000 ms, so the notes from there on come a full second early against the audio. With an explicit 120 BPM entry at beat 0, the same two positions give 1000 ms and 2000 ms.

An SMPTE division hides the problem better. Its notes go from milliseconds to a beat through `BeatAt`, and the map's own inverse brings them back to the same time, so they stay in place. The beats are still wrong. At 25 frames per second and 40 ticks per frame a tick lasts one millisecond, so with the 240 BPM event at 2000 ms, a note at 1000 ms is placed at beat 4 today, while at 120 BPM it belongs at beat 2. Since charts are converted to sixteenth-note steps, a wrong beat grid matters even when the times survive.

I want the fix in this reader and not in `TempoMap`, because other formats rely on the map's documented rule. Within the reader, the cleanest point is the event list, before any conversion. A `TempoEvents` helper can take over the copy and the stable sort and put the implied tempo at tick 0. The existing loop then converts that event like any other, and the two kinds of division need no separate handling. I derive the microsecond value from `DefaultSourceBpm`, which gives 500000, so that the two figures cannot drift apart.

The implied event should appear only when it changes something. A track without tempo events already gets 120 BPM from the map, and one whose first event is at tick 0 has no gap to fill. If the first tempo comes late but is itself 120 BPM, the map's backward stretch is already right. An extra entry there would only add a redundant segment, which might alter the converted tempo entries, and `ContentHash` keys a chart's records on those. Charts that are mistimed today may well get a new hash, and I accept that because their steps really do change.

The 120 BPM comparison has one trap. Several tempo events can share the first tick, and `TempoMap` lets the later one in the list hold. If the file gives 120 BPM and then 240 BPM at tick 1920, looking only at the front event would wrongly conclude that nothing is needed. The helper therefore compares the last event at that first tick, which `upper_bound` finds with the same comparator as the sort.

A test should pin down the 480-division example through `MsAt` at beats 2 and 4, and the SMPTE example through the note's beat. It should also cover the shared first tick, plus a late 120 BPM event whose segments stay as they are. A late event of 0 microseconds must still be refused; the check at the top of the loop sees it as before, because the implied event only precedes the file's own.

@@ -2,9 +2,10 @@
  * Reads a Standard MIDI File into FiveFretCharts. A bounds-checked Cursor walks the header, then
  * each MTrk chunk, which ReadTrack decodes into the track's name, tempo events and guitar-key
  * notes with lengths in ticks. The guitar track is then chosen by name, and the first track's
- * tempos become a TempoMap in beats. Every note's tick is then turned into a beat, either by
- * dividing by the division or, at an SMPTE division, through that map's BeatAt. A fault in the
- * header or any track refuses the whole file with one sentence.
+ * tempos become a TempoMap in beats, which runs at 120 BPM until the first of them. Every note's
+ * tick is then turned into a beat, either by dividing by the division or, at an SMPTE division,
+ * through that map's BeatAt. A fault in the header or any track refuses the whole file with one
+ * sentence.
  */
 #include "songs/fivefret/NotesMidi.h"
 
@@ -20,6 +21,9 @@
 // Lowest of each difficulty's five keys, in FiveFretDifficulty order.
 constexpr int FirstKey[FiveFretDifficulties] = {60, 72, 84, 96};
 constexpr size_t MaxFiveFretNotesRead = FiveFretDifficulties * MaxNotesPerDifficulty;
+// The tempo of a MIDI file before its first tempo event, as such an event gives it: 500000
+// microseconds per quarter note are 120 BPM.
+constexpr uint32_t DefaultMicroPerQuarter = static_cast<uint32_t>(60000000.0 / DefaultSourceBpm);
 
 struct NoteEvent {
     uint64_t tick;
@@ -173,6 +177,25 @@
     return "";
 }
 
+// The track's tempo events by tick, led by one of 120 BPM at tick 0 when the first of them comes
+// later with another tempo. TempoMap lets its first tempo hold back to beat 0, while a MIDI file
+// runs at 120 BPM until a tempo event: with a first event of 240 BPM at beat 4, beat 2 is at
+// 1000 ms, not 500.
+std::vector<std::pair<uint64_t, uint32_t>> TempoEvents(const Track& track) {
+    std::vector<std::pair<uint64_t, uint32_t>> events = track.tempos;
+    const auto byTick = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // The stable sort by tick keeps same-tick tempos in file order, so TempoMap takes the later
+    // one.
+    std::stable_sort(events.begin(), events.end(), byTick);
+    // Without any tempo, TempoMap runs at 120 BPM by itself.
+    if (events.empty() || events.front().first == 0) return events;
+    // Of several tempos at the first tick the last one holds, so that one is compared.
+    const auto held = std::upper_bound(events.begin(), events.end(), events.front(), byTick) - 1;
+    if (held->second != DefaultMicroPerQuarter)
+        events.emplace(events.begin(), uint64_t{0}, DefaultMicroPerQuarter);
+    return events;
+}
+
 // Milliseconds of `ticks` at an SMPTE division: frames per second (29 is 29.97) and ticks
 // per frame.
 double SmpteMs(uint64_t ticks, int framesPerSecond, int ticksPerFrame) {
@@ -238,14 +261,9 @@
 
     // The tempo map, in beats; at an SMPTE division the ticks count time, and the tempos say
     // where the beats fall in it.
-    std::vector<std::pair<uint64_t, uint32_t>> tempoEvents = tracks.front().tempos;
-    // The stable sort by tick keeps same-tick tempos in file order, so TempoMap takes the later
-    // one.
-    std::stable_sort(tempoEvents.begin(), tempoEvents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SourceTempo> tempos;
     double beat = 0, lastMs = 0, lastBpm = DefaultSourceBpm;
-    for (const auto& [tick, micro] : tempoEvents) {
+    for (const auto& [tick, micro] : TempoEvents(tracks.front())) {
         if (micro == 0) return refuse("gives a tempo of 0 microseconds per quarter note");
         // 60,000,000 microseconds per minute: 500000 per quarter is 120 BPM.
         const double bpm = 60000000.0 / micro;
